In chaos mode the simulator prints how often it gave each answer only after the run has ended, so someone watching a long run has to stop it to see the totals. Let SIGUSR1 print the totals so far to standard output while serving continues. Today that signal kills the simulator. Without chaos mode, SIGUSR1 should keep its present effect.

main installs OnInterrupt for SIGINT and SIGTERM and for no other signal. While the server runs, the main thread sits in a loop that checks `interrupted` and `finished` and sleeps 50 ms between checks. Nothing in that loop can do anything except wait for the end. The counts themselves are available earlier: ChaosServer has a const Summary(), and it keeps its counters as atomics, so reading them from the main thread while connection threads are answering should be safe. What is missing is a way to ask for them.

A signal suits this program, because it already turns signals into flags that the main thread polls. SIGUSR1 is free, and ChaosServer works on POSIX sockets, so relying on a POSIX signal adds no new platform demand. The handler must not call Summary() or write to std::cout, since neither is safe inside a signal handler. It therefore only sets a second sig_atomic_t, and the existing loop does the printing. A line printed at a fixed interval would need no signal, but it would change the output of every chaos run, including for programs that read it through a pipe.

ServeUntilInterrupted is a template used for both servers, and SimServer has no Summary(). I give the report function one overload per server, with an empty one for SimServer, so the loop stays the same for both. The handler is installed only when chaosSeed is set. A plain run therefore keeps the default action of SIGUSR1, which ends the process, instead of silently swallowing a request that it cannot answer. In a chaos run the handler is in place before the server is even constructed, so a script that waits for the server to listen can send the signal at once.

Take a chaos run that has given 12 documents and 3 resets. Under the present lines, SIGUSR1 ends the process by its default action and the counts are lost. Under the new lines the loop notices the flag after at most about one 50 ms sleep, prints "dashwatch-sim chaos answers so far: document 12, reset 3" and goes on waiting. The words "so far" keep this line distinct from a total for the finished run.

The flag is cleared before the report is printed, so a request that arrives during printing gets its own report. Several signals within one sleep merge into one line, which is fine for a running total. If an interrupt arrives in the same sleep, the loop ends without the interim line. A test should start a chaos run, make some requests, send SIGUSR1, expect the interim line, and then check that another request is still answered and that SIGINT still ends the run. The text from SimHelpText() probably deserves a mention of the signal as a follow-up, but it is defined elsewhere.

@@ -25,6 +25,22 @@
 void OnInterrupt(int) {
   interrupted = 1;
 }
+
+// Set by SIGUSR1 in the same way, to ask for the chaos answers given so far.
+volatile std::sig_atomic_t reportRequested = 0;
+
+void OnReportRequest(int) {
+  reportRequested = 1;
+}
+
+// Worded differently from the summary at the end, so a program reading the output can tell the
+// two apart.
+void ReportSoFar(const dashwatch::sim::ChaosServer& server) {
+  std::cout << "dashwatch-sim chaos answers so far: " << server.Summary() << std::endl;
+}
+
+// The plain server counts no answers by kind; main() installs no report handler for it.
+void ReportSoFar(const dashwatch::sim::SimServer&) {}
 
 constexpr int kExitCannotListen = 1;
 constexpr int kExitUsage = 2;
@@ -67,6 +83,11 @@
     finished = true;
   });
   while (!interrupted && !finished) {
+    if (reportRequested) {
+      // Cleared first, so a request that arrives during the report gets one of its own.
+      reportRequested = 0;
+      ReportSoFar(server);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!finished) {
@@ -125,6 +146,9 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   if (options.chaosSeed) {
+    // Installed before the listening line is printed, so a program that has read that line can
+    // ask for a report without ending the run. Other runs keep the signal's default action.
+    std::signal(SIGUSR1, OnReportRequest);
     // The server uses `documents` and `picker` by reference, so they are declared first and
     // destroyed after it.
     dashwatch::sim::DocumentSource documents(std::move(replay), GameModeOf(options));
